When a string argument holds a lone surrogate, a call into the module fails with the interpreter's own UnicodeEncodeError. That error gives the character and its position, but neither the function nor the argument. These functions take up to five strings, so the user has to test each one to find the bad value. On interpreters that support exception notes, the error should carry a note naming the argument and the function, whether the value came by position or by keyword. Exception type, message and attributes stay as they are, and so do older interpreters and other errors.

The wrapper `call` hands the raw fast-call arguments to `bind_texts` and returns nullptr as soon as that returns false. By its contract, `bind_texts` has then set either a TypeError, for a binding problem or a value that is not a str, or the interpreter's UnicodeEncodeError, for a str with lone surrogates. In the second case the exception comes from the UTF-8 encoder, which knows the string but not the parameter it was passed for. `call` does know the function, its parameter names and the argument array, yet it passes the exception on without using any of them.

Take a function `f` with parameters `a` and `b`, called as `f("x", "\ud800")`. Today the caller gets a UnicodeEncodeError saying that the utf-8 codec can't encode '\ud800' in position 0 because surrogates are not allowed. Position 0 is an index into one string, and nothing says which string. With the new behaviour the exception and its message are the same, but its `__notes__` holds "argument 'b' of f()", and a traceback prints that line below the message. The call `f("x", b="\ud800")` gives the same note, because `nargs` is then 1, the bad value sits at `args[1]`, and entry 0 of `kwnames` is `b`.

I prefer a note to a new exception or a rewritten message. Code that catches UnicodeEncodeError may read `object`, `start`, `end` or `reason`, and tests may compare the message, so replacing any of these would be an incompatible change. A note is additional information that `str()` of the exception does not include. It also leaves the contract of `bind_texts` alone, since that routine still sets the interpreter's own error and the wrapper only annotates it afterwards.

To find the argument, I compare the exception's `object` attribute with the entries of `args` by identity. CPython's encoder stores the very str it was asked to encode, so the pointer comparison is exact and never has to read the text again. The alternative is to look for the first unfilled entry in `texts`, but that would depend on how far `bind_texts` gets before it fails, which its contract does not promise. If the same str object is passed for two parameters, both arguments are equally bad, and the first match is named: positional arguments are checked first, then keywords in call order.

The error indicator needs care. Calling into the interpreter with an exception pending is not allowed, so I take the exception out with `PyErr_Fetch`, normalise it so that there is an instance to work on, and put it back with `PyErr_Restore` at the end. The fetch and restore pair works on both old and new interpreters, so there is no need for a version branch. `PyErr_Restore` also replaces any error that the steps in between have set, which means a failure while building the note can never hide the original exception.

That last property also covers older interpreters. `add_note` exists from Python 3.11 on. Before that, the method lookup raises AttributeError, the restore discards it, and the caller sees what it sees today. The same happens if memory runs out while the note text is being formatted. I read `object` as an ordinary attribute instead of using the dedicated C accessor, because normalisation can in principle yield a different exception, and an attribute lookup is then still safe.

Only UnicodeEncodeError is annotated. A TypeError returns early and is left untouched. If the exception's string matches no argument, no note is added, because a wrong name would be worse than none. This may happen when the encoder fails on a keyword name instead of a value. The positional loop stops at the number of parameters as well as at `nargs`, so it cannot read past the parameter list whatever the call looks like.

The successful path does no extra work, since the new code runs only after `bind_texts` has returned false. The comment above `call` says that nothing is copied or allocated while the interpreter is held. A failed call now does allocate a note, so the comment has to limit that claim to the arguments of a call that binds.

A test should pass a lone surrogate by position and by keyword, and check that `__notes__` names the right argument and function while the message, `object` and `start` are unchanged. It should use a function with several parameters and put the bad value somewhere other than first, so that an index error shows up. It should also check that a TypeError for a non-str value has no `__notes__`. On interpreters before 3.11, the test should only expect the plain UnicodeEncodeError.

@@ -1,6 +1,7 @@
 #include "python-module/src/lib/functions.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,13 +18,55 @@
 using sdk::FUNCTIONS;
 using sdk::kFunctionCount;
 
+// The note for the argument whose value is the object `text`: a new reference, or null if no argument is
+// that object (no exception set) or the note cannot be created (exception set).
+PyObject* argument_note(const sdk::Function& function, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, PyObject* text) noexcept {
+  const auto positional = static_cast<std::size_t>(nargs);
+  for (std::size_t i = 0; i < positional && i < function.parameters.size(); ++i) {
+    if (args[i] == text)
+      return PyUnicode_FromFormat("argument '%s' of %s()", function.parameters[i], function.name);
+  }
+  // The keyword values follow the positional ones, in the order of their names in `kwnames`.
+  const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (args[nargs + k] == text)
+      return PyUnicode_FromFormat("argument '%U' of %s()", PyTuple_GetItem(kwnames, k), function.name);
+  }
+  return nullptr;
+}
+
+// Adds to a pending UnicodeEncodeError a note that names the argument it is about; any other exception is
+// left alone. Without add_note (before Python 3.11), or if the note fails, the error stays as it was.
+void add_argument_note(const sdk::Function& function, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The encoder keeps the very str it was given, so identity finds the argument.
+  PyObject* text = PyObject_GetAttrString(value, "object");
+  PyObject* note = text != nullptr ? argument_note(function, args, nargs, kwnames, text) : nullptr;
+  PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, traceback);  // also replaces an error set by the steps above
+}
+
 // The call wrapper of every function: bind the arguments, then run the operation guarded. The texts are
-// the arguments' own UTF-8 buffers: nothing is copied or allocated while the interpreter is held.
+// the arguments' own UTF-8 buffers: when the arguments bind, none of them is copied here. When one cannot
+// be encoded, the error gets a note that names it.
 PyObject* call(const sdk::Function& function, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) noexcept {
   std::array<std::string_view, kMaxParameters> texts;
   try {
-    if (!bind_texts(function.name, function.parameters, args, nargs, kwnames, texts)) return nullptr;
+    if (!bind_texts(function.name, function.parameters, args, nargs, kwnames, texts)) {
+      add_argument_note(function, args, nargs, kwnames);
+      return nullptr;
+    }
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
